The comparison of SoftwareAlphaBlend with the platform's AlphaBlend always reads the whole source image from its corner and always draws at (1, 1) on an unclipped, unshifted canvas. An implementation that ignores the source position, or misplaces a target that is cut off or shifted, would pass it.

Extend the tests to parts of a larger image (plain, stretched, shrunk and opaque), targets hanging over the canvas edges, a moved viewport origin and a clip inside the target. Also check with fixed colours that pixels next to the requested part stay out, and that each comparison really draws something.

The comparison with the platform varies only the source size, the constant alpha and the alpha format. Everything about placement is a literal in the two calls: the target is 8 x 6 at (1, 1), and the source position is 0, 0. The image is also created with exactly the source size of the case, so it has no pixels beyond the part that is drawn.

This leaves a real hole. If SoftwareAlphaBlend dropped source_x and source_y and read from the corner of the bitmap, each case in the present table would still match, because the corner is what the call asks for. Drawing does care about these arguments: the recorder in the test support keeps a source rectangle for every blend, and the platform header only requires that rectangle to lie inside the bitmap. Reading part of a larger image is therefore ordinary use.

The destination side has the same weakness. With the target fully inside a 10 x 8 canvas, the software version never has to blend against a target that is partly outside the surface. It also never meets a viewport origin other than zero in this comparison. Since the function probably copies the destination into a buffer and back, a mistake in the position of either copy is exactly what such cases would reveal.

I extend BlendCase instead of writing a second comparison loop. The new members are the source position, the target position, the viewport origin and the clip, and they come after format with defaults. The existing rows can then stay as they are and mean what they mean today: source at (0, 0), target at (1, 1), no shift and no clip. A second loop would duplicate the comparison, and the two copies could drift apart.

For the image I use the source position twice, once as the offset and once as the margin on the far side. A part of 8 x 6 at (3, 2) gives an image of 14 x 10, so it has three columns on the left and right and two rows above and below. A part at (0, 0) gives the image size used now. The source rectangle always lies inside the bitmap, which both functions need.

Both canvases have to start in exactly the same state, so I move the filling into a helper that also sets the clip and the origin. The order of the last two matters. IntersectClipRect takes logical coordinates, while the clip is kept in device units. Setting the clip while the origin is still zero lets the table give it in canvas pixels, and moving the viewport afterwards leaves it in place. An empty rectangle means that no clip is set, so the existing cases continue to run on an unclipped context.

The shifted case shows how the coordinates work. With the viewport origin at (3, 2) and the target at logical (-2, -1), the drawing lands on device pixel (1, 1), the same pixel as in the unshifted cases. A version that treated the logical position as a device position would draw at (-2, -1) instead and differ from the platform. At(1, 1) starts as 0xC01E2830 on both canvases, so only the blend can make them differ there.

For the edges I use a target at (-3, -2), of which columns 0 to 4 and rows 0 to 3 are on the canvas, and one at (5, 4), which runs past the right and bottom edges. The second one is stretched as well. I keep the stretching and shrinking at a factor of two, as in the present table. Other ratios would raise the question of how the nearest pixel is rounded, and the header comments do not settle that, so I would not pin it down here.

A comparison has one more weakness: two canvases that nobody touched are equal. This matters more once a clip or a wrong position can keep all drawing off the canvas. I therefore count the pixels where the platform's result differs from DestPixel and expect more than zero. NearPixel keeps its default tolerance, and the comparison still visits the whole canvas, including the pixels outside the target and outside the clip.

I also want one check that does not depend on the platform's answer. A 7 x 6 image is opaque red with a 2 x 2 green part at (3, 1). That part is drawn once unscaled at (1, 1) and once stretched to 4 x 4 at (4, 0). Both targets must be exactly 0xFF00FF00, because an opaque source at constant alpha 255 replaces what is under it and stretching takes the nearest pixel. Reading from (0, 0) instead would give 0xFFFF0000, and the mismatch lines would show that colour directly.

In the same canvas, columns 0 and 3 are outside both targets and must keep kPaper. This separates a wrong source position from a wrong target size: the first shows as red inside the target, the second as a changed column beside it. The comparison with the platform would detect both, but with SourcePixel values that are much harder to read in a failure message.

Nothing here needs a change to SoftwareAlphaBlend, because the new cases only ask for what its header promises: the platform's signature, source-over blending and nearest-pixel stretching. The ASSERT_TRUE on each call stays, so a refusal is reported as such and not as a pixel difference. The comment about the one-pixel border has to be narrowed to the default position, since a target at (-3, -2) leaves no border at the left or top.

@@ -16,12 +16,17 @@
 class SoftwareBlendTest : public RenderTest {};
 
 // The source size against 8 x 6 decides between plain, stretched and shrunk drawing. The two bytes
-// go into the blend's constant alpha and alpha format.
+// go into the blend's constant alpha and alpha format. The members with defaults say where the
+// source part and the target lie.
 struct BlendCase {
   const char* name;
   int source_width, source_height;  // drawn into 8 x 6
   BYTE constant;
   BYTE format;
+  int source_x = 0, source_y = 0;  // also the margin of the image right of the part and below it
+  int x = 1, y = 1;                // of the target, in logical units
+  POINT origin = {0, 0};           // of the viewport
+  RECT clip = {0, 0, 0, 0};        // in pixels of the canvas; empty: no clip
 };
 
 // A premultiplied source with opaque, transparent and translucent pixels,
@@ -40,6 +45,19 @@
 // The destination isn't opaque, so the comparison also covers what blending does to its alpha.
 std::uint32_t DestPixel(int x, int y) { return 0xC0000000u | (std::uint32_t(x * 30) << 16) | (y * 40) << 8 | 0x30; }
 
+// Fills the canvas with DestPixel and gives its context the clip and the origin of the case.
+void PrepareTarget(const Canvas& canvas, const BlendCase& c) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) canvas.At(x, y) = DestPixel(x, y);
+  }
+  // The clip comes first: IntersectClipRect takes logical coordinates, which are pixels of the
+  // canvas only until the origin moves. The clip itself does not move with the origin.
+  if (c.clip.right > c.clip.left) {
+    IntersectClipRect(canvas.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+  }
+  ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), c.origin.x, c.origin.y, nullptr));
+}
+
 TEST_F(SoftwareBlendTest, MatchesThePlatformsAlphaBlend) {
   const BlendCase cases[] = {
       {"unscaled, per-pixel alpha", 8, 6, 255, AC_SRC_ALPHA},
@@ -47,12 +65,23 @@
       {"stretched twice", 4, 3, 200, AC_SRC_ALPHA},
       {"shrunk", 16, 12, 255, AC_SRC_ALPHA},
       {"opaque source, faded", 8, 6, 77, 0},
+      {"part of a larger image", 8, 6, 255, AC_SRC_ALPHA, 3, 2},
+      {"part, stretched twice", 4, 3, 200, AC_SRC_ALPHA, 3, 2},
+      {"part, shrunk", 16, 12, 255, AC_SRC_ALPHA, 5, 1},
+      {"part, opaque and faded", 8, 6, 77, 0, 2, 4},
+      {"over the left and top edges", 8, 6, 255, AC_SRC_ALPHA, 0, 0, -3, -2},
+      {"over the right and bottom edges, stretched", 4, 3, 200, AC_SRC_ALPHA, 0, 0, 5, 4},
+      {"shifted viewport", 8, 6, 100, AC_SRC_ALPHA, 0, 0, -2, -1, {3, 2}},
+      {"part, clipped inside the target", 8, 6, 100, AC_SRC_ALPHA, 3, 2, 1, 1, {0, 0}, {3, 2, 7, 5}},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceImage image(c.source_width, c.source_height);
-    for (int y = 0; y < c.source_height; ++y) {
-      for (int x = 0; x < c.source_width; ++x) image.At(x, y) = SourcePixel(x, y);
+    // A part at (3, 2) gets three more columns on its right and two more rows below it.
+    const int image_width = 2 * c.source_x + c.source_width;
+    const int image_height = 2 * c.source_y + c.source_height;
+    SourceImage image(image_width, image_height);
+    for (int y = 0; y < image_height; ++y) {
+      for (int x = 0; x < image_width; ++x) image.At(x, y) = SourcePixel(x, y);
     }
     Canvas source(1, 1);
     // AlphaBlend reads from a context, not a bitmap, so the image is selected into a small canvas
@@ -60,25 +89,49 @@
     HGDIOBJ previous = SelectObject(source.dc(), image.bitmap());
     Canvas by_platform(10, 8);
     Canvas by_software(10, 8);
-    for (int y = 0; y < 8; ++y) {
-      // Both canvases start with the same varied pixels, so any later difference comes from the
-      // blending.
-      for (int x = 0; x < 10; ++x) by_platform.At(x, y) = by_software.At(x, y) = DestPixel(x, y);
-    }
+    // Both canvases start with the same varied pixels, clip and origin, so any later difference
+    // comes from the blending.
+    PrepareTarget(by_platform, c);
+    PrepareTarget(by_software, c);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, c.format};
-    // Drawing 8 x 6 at (1, 1) in a 10 x 8 canvas leaves a border of one pixel all round. The
-    // comparison below includes it and so notices pixels written outside the target.
-    ASSERT_TRUE(AlphaBlend(by_platform.dc(), 1, 1, 8, 6, source.dc(), 0, 0, c.source_width, c.source_height, blend));
-    ASSERT_TRUE(SkinUI::SoftwareAlphaBlend(by_software.dc(), 1, 1, 8, 6, source.dc(), 0, 0, c.source_width,
-                                           c.source_height, blend));
+    // Drawing 8 x 6 at the default (1, 1) in a 10 x 8 canvas leaves a border of one pixel all
+    // round. The comparison below covers the whole canvas and so notices pixels written outside
+    // the target or the clip.
+    ASSERT_TRUE(AlphaBlend(by_platform.dc(), c.x, c.y, 8, 6, source.dc(), c.source_x, c.source_y, c.source_width,
+                           c.source_height, blend));
+    ASSERT_TRUE(SkinUI::SoftwareAlphaBlend(by_software.dc(), c.x, c.y, 8, 6, source.dc(), c.source_x, c.source_y,
+                                           c.source_width, c.source_height, blend));
+    int changed = 0;
     SelectObject(source.dc(), previous);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 10; ++x) {
         // Allows the default of one step per channel for different rounding.
         ASSERT_TRUE(NearPixel(by_software.At(x, y), by_platform.At(x, y))) << "at " << x << "," << y;
+        if (by_platform.At(x, y) != DestPixel(x, y)) ++changed;
       }
     }
+    // Two canvases that nothing was drawn on would match as well.
+    EXPECT_GT(changed, 0);
   }
+}
+
+TEST_F(SoftwareBlendTest, ReadsOnlyTheRequestedPartOfTheSource) {
+  // A green part of 2 x 2 with red on every side, so a pixel read from beside it shows.
+  SourceImage image(7, 6, 0xFFFF0000);
+  image.FillRect({3, 1, 5, 3}, 0xFF00FF00);
+  Canvas source(1, 1);
+  HGDIOBJ previous = SelectObject(source.dc(), image.bitmap());
+  Canvas canvas(8, 4);
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Once unscaled and once stretched twice, side by side.
+  ASSERT_TRUE(SkinUI::SoftwareAlphaBlend(canvas.dc(), 1, 1, 2, 2, source.dc(), 3, 1, 2, 2, over));
+  ASSERT_TRUE(SkinUI::SoftwareAlphaBlend(canvas.dc(), 4, 0, 4, 4, source.dc(), 3, 1, 2, 2, over));
+  SelectObject(source.dc(), previous);
+  EXPECT_EQ(canvas.Mismatches({1, 1, 3, 3}, 0xFF00FF00), "");
+  EXPECT_EQ(canvas.Mismatches({4, 0, 8, 4}, 0xFF00FF00), "");
+  // The columns beside the targets keep their paper.
+  EXPECT_EQ(canvas.Mismatches({0, 0, 1, 4}, kPaper), "");
+  EXPECT_EQ(canvas.Mismatches({3, 0, 4, 4}, kPaper), "");
 }
 
 TEST_F(SoftwareBlendTest, HonoursTheDestinationClip) {
